Typing or deleting a character that Windows-1252 cannot hold, or moving a tab, changes how a line is judged without changing what programming does with it. Today such a keystroke still makes the judgements follow the entire run again and recount every line, although the terminator and the duplicates cannot have moved. In a long message file that is needless work while typing. When the number of lines and the programming part of the touched lines stay the same, updating should cost only those lines. The unsavable count must remain right, and listeners must still hear about the change.

An `EditorLine` carries three things: the programming judgement, `unsavableColumn` and `tabColumn`. At present `update` compares whole judgements, and it returns without emitting `changed` only when the block count is unchanged and every judged line equals the old one. Any other difference leads to the splice of `m_lines` and `m_programming`, or to a full rebuild when the range cannot be matched, and then to `followRun`. That function passes all counted lines to `m_run.follow` and afterwards loops over all of them again for the two counts.

The run, however, takes nothing but `m_programming` as its input. If the block count and the programming parts are the same as before, `m_run.follow` receives the same values in the same order, so the terminator and the duplicates come out as they were. The number of counted lines should not move either, because it rests on the number of blocks and on whether the last one is of kind `Empty`. The one stored result that can differ is `m_unsavable`, and its difference comes entirely from the touched lines.

Take a document of 500 message lines, none of them unsavable, in which one line reads `007HELLO`. Appending a snowman character to it moves `unsavableColumn` from -1 to 9, while the programming part stays a `Message` with address 7. The present lines replace that entry in both vectors, follow 500 programming lines and run the counting loop 500 times, only to raise `m_unsavable` from 0 to 1. With the new lines, `update` sees that the programming part is equal, adds 1 and subtracts 0, copies the single judgement into `m_lines` and emits `changed`. If the user instead turns `007` into `008`, the address differs, so the splice and `followRun` happen as they do now.

I put the new comparison after the existing early return, so a change without any difference still emits nothing. The vector of programming parts is already built in `update`, and it only has to be built before the splice instead of in the middle of it. The test for an equal block count has to stay part of the condition. Once lines are inserted or deleted, later indices shift, and both `duplicateOf` and the terminator position are line indices, so the run must be followed again.

I considered emitting nothing when only the columns change, but that would be wrong: a view that marks unsavable characters or tabs needs the signal. I also considered giving `followRun` a parameter that skips the run. It would still loop over all lines for the count, and it would need a different declaration in the class. Adjusting the count by the difference over the touched range is smaller and does the least work.

Both paths need to count unsavable lines, so I want one file-local helper that takes a span of `EditorLine`, which `followRun` can use for its full count too. The touched range may include the trailing empty block, which `followRun` leaves out. This does no harm, since a block without characters has no unsavable character and adds 0. The helper uses `std::count_if`, so I include `<algorithm>`, which also covers the `std::equal` already used here.

Order matters in the new branch. The old unsavable lines must be counted before `std::copy` overwrites them, and `changed` must come last so that a listener reads the new judgements together with the new count. The copy fits exactly, because with an unchanged block count the old and the new range have the same length. `m_programming` needs no write at all, as its entries are equal already. The opening comment says that `followRun` runs whenever the vectors change, so it has to be corrected.

A test should insert and then delete an unsavable character in a document that also has a duplicate address and a terminator. After each step it should compare `unsavableLines`, `duplicates` and the run with a freshly built `LineJudgements`, and expect one `changed` signal. A tab that moves within the first columns, and a replacement spanning several lines where some become savable and others stop being so, would pin down the rest.

@@ -2,12 +2,28 @@
  * Keeps two parallel vectors in step with the document: each block's full judgement and its
  * programming part. The constructor judges every block. Each contentsChange then re-judges only
  * the affected block range, or everything when that range cannot be matched to the old vectors.
- * Whenever the vectors change, followRun refreshes the run and the counts and emits changed.
+ * After a full judging, or when the block count or a programming part changes, followRun refreshes
+ * the run and the counts and emits changed. When only the rest of a judgement changes, update
+ * leaves the run alone, adjusts the count of unsavable lines and emits changed itself.
  */
 #include "ui/editor/LineJudgements.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// How many of these lines hold a character that saving refuses. The trailing empty block holds no
+// character at all, so it adds nothing when a range includes it.
+int unsavableIn(std::span<const EditorLine> lines) {
+    return int(std::count_if(lines.begin(), lines.end(), [](const EditorLine& line) {
+        return line.unsavableColumn >= 0;
+    }));
+}
+
+} // namespace
 
 LineJudgements::LineJudgements(QTextDocument& document, QObject* parent)
     : QObject(parent), m_document(document) {
@@ -69,15 +85,25 @@
     // differ, so changed is not emitted.
     if (newCount == oldCount && std::equal(judged.begin(), judged.end(), begin, end))
         return;
-    const auto at = m_lines.erase(begin, end);
-    m_lines.insert(at, judged.begin(), judged.end());
-    // m_programming is spliced over the same index range so that it stays parallel to m_lines.
-    const auto programmingAt =
-        m_programming.erase(m_programming.begin() + from, m_programming.begin() + toOld + 1);
     std::vector<ProgrammingLine> programming;
     programming.reserve(judged.size());
     for (const EditorLine& line : judged)
         programming.push_back(line.programming);
+    const auto programmingBegin = m_programming.begin() + from;
+    const auto programmingEnd = m_programming.begin() + toOld + 1;
+    // The run depends on the programming parts alone. When they are identical, only the columns
+    // differ, and the unsavable count changes by the difference within the touched lines.
+    if (newCount == oldCount &&
+        std::equal(programming.begin(), programming.end(), programmingBegin, programmingEnd)) {
+        m_unsavable += unsavableIn(judged) - unsavableIn(std::span(begin, end));
+        std::copy(judged.begin(), judged.end(), begin);
+        emit changed();
+        return;
+    }
+    const auto at = m_lines.erase(begin, end);
+    m_lines.insert(at, judged.begin(), judged.end());
+    // m_programming is spliced over the same index range so that it stays parallel to m_lines.
+    const auto programmingAt = m_programming.erase(programmingBegin, programmingEnd);
     m_programming.insert(programmingAt, programming.begin(), programming.end());
     followRun();
 }
@@ -86,11 +112,9 @@
     const int count = lineCount();
     // The run sees only counted lines, without the trailing empty block.
     m_run.follow(std::span(m_programming).first(size_t(count)));
-    m_unsavable = 0;
+    m_unsavable = unsavableIn(std::span(m_lines).first(size_t(count)));
     m_duplicates = 0;
-    for (int i = 0; i < count; ++i) {
-        m_unsavable += line(i).unsavableColumn >= 0;
+    for (int i = 0; i < count; ++i)
         m_duplicates += m_run.line(i).duplicateOf >= 0;
-    }
     emit changed();
 }
